When a guided trial run is given fewer answers than the interview has questions, the French report goes straight from the last answer to the score. A script author cannot tell that the interview never reached its conclusion, or that the score covers only part of it. Comparing that score with one from a complete run is misleading.

The report should state, just before the score, how many questions were left without an answer and that the score is partial. Runs that reach the conclusion must read as they do today, including the count of ignored answers.

A trial run can end in three ways. The answers may match the interview's length, there may be too many, or there may be too few. The report handles the second case: when `essai.ignorees` is above zero, it says how many answers came after the conclusion. In the third case `ignorees` stays at zero, so no line is written and the score follows the last answer directly.

That silence matters because the score accumulates answer by answer. A run that stops early reports what was earned so far, in the same words as the score of a finished interview. The purpose of the trial is to run a script again after a change and compare, so a list of answers that has become too short for the interview should not pass for a real change in the result.

The information needed is already in the result. `essai.questions` is `entretien.MaxReponses + 1`, the opening phrase counting as one question, and `essai.reponses` holds one entry per answer given while the interview was open. The engine closes the interview on the answer past `MaxReponses`, so a closed interview has exactly as many answers as questions. The difference between the two numbers is therefore the number of unanswered questions, and it is zero once the conclusion has been reached.

I considered having the run record whether the interview was still open when the answers ended. That would need a new field in `EssaiGuide`, which is declared in a header that other code uses, and it would only repeat what the two counts already say. I also considered checking whether the last analysis has the suite `Conclusion`, but that says nothing about how many questions remain, and it needs a special case when no answer was given. The subtraction covers both, so I prefer it. Because it relies on the meaning of `questions`, I want the comment beside that assignment to state the invariant.

Take an interview with `questions` at 12, nine answers and a score of 40. Today the line for the ninth answer is followed immediately by "Score : 40 points". With the new lines, "3 questions sans réponse : l'entretien s'arrête avant sa conclusion, score partiel" comes between them, and the score line itself does not change. With eleven answers the new line begins with "1 question sans réponse".

Now take the same interview with fourteen answers. Twelve are analysed and two are ignored, so the report says "2 réponses après la conclusion, ignorées" both today and afterwards. With thirteen answers it remains "1 réponse après la conclusion, ignorée". With exactly twelve, neither situation applies and no extra line appears. Leftover answers and unanswered questions cannot occur together, since an answer is ignored only once the interview has closed, so a single helper can return whichever line applies, or an empty string.

Both lines need a count followed by words that agree with it, and the present code picks the singular or plural inside the `push_back` call. I move that choice into a small helper instead of writing it a second time. The helper keeps the present rule, plural above 1, and still passes the accented words through `w`, so the text stays in Windows-1252 like the rest of the report. The subtraction is done on `int` values after a comparison, so a result object with no questions set gives zero instead of wrapping around to a huge unsigned number.

An empty list of answers deserves attention too. The run still starts the interview, so `questions` is set while `reponses` is empty, and the report will say that every question is unanswered. That is accurate, and more useful than a bare score. I keep the new line before the score, so that the score remains the last line for anything that reads the end of the report. The command line goes through the returned lines one by one, so it needs no change to pick up the additional one.

A test should run a valid script with one answer fewer than `questions` and expect the singular wording just before the score. It should also run with no answers at all, then with exactly `questions` answers and with one or two more, to confirm that the partial notice is absent and that the ignored line keeps its wording. Building an `EssaiGuide` by hand makes the counts easy to control without depending on the random draws. Any existing check that counts the report lines of a short run still has to be looked at, because such a report gains one line.

@@ -2,9 +2,15 @@
  * Runs a guided interview with no display, giving a list of answers to the engine and collecting
  * each answer's analysis and the coach's note, then tells the result as French lines.
  * EssaieEntretienGuide checks the script, seeds the random draws, attaches a Guide to the engine
- * and starts it before any answer is given. LignesEssaiGuide only formats what that run returned.
+ * and starts it before any answer is given. LignesEssaiGuide only formats what that run returned;
+ * it also says when the answers and the questions did not match in number: answers left after the
+ * conclusion, or questions left without an answer, the score then being a partial one.
  */
 #include "interview/essaiguide.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "coach/coach.h"
 #include "interview/bilan.h"
@@ -31,6 +37,30 @@
 // program's texts.
 std::string w(std::string_view utf8) { return Cp1252::fromUtf8(utf8); }
 
+// A count and the words that agree with it, given as UTF-8: French takes the plural from 2 on.
+std::string Accorde(size_t n, std::string_view singulier, std::string_view pluriel) {
+    return Text::toString(static_cast<long long>(n)) + " " + w(n > 1 ? pluriel : singulier);
+}
+
+// The questions the answers did not reach: none once the interview has closed, since it then
+// had one answer per question.
+size_t QuestionsSansReponse(const EssaiGuide& essai) {
+    const int donnees = static_cast<int>(essai.reponses.size());
+    return essai.questions > donnees ? static_cast<size_t>(essai.questions - donnees) : 0;
+}
+
+// What the report says when answers and questions did not match in number; empty when they did.
+// Both cannot happen in one run: an answer is ignored only once the interview has closed.
+std::string LigneEcart(const EssaiGuide& essai) {
+    if (essai.ignorees > 0)
+        return Accorde(essai.ignorees, "réponse après la conclusion, ignorée",
+                       "réponses après la conclusion, ignorées");
+    if (const size_t manquantes = QuestionsSansReponse(essai); manquantes > 0)
+        return Accorde(manquantes, "question sans réponse", "questions sans réponse") +
+               w(" : l'entretien s'arrête avant sa conclusion, score partiel");
+    return {};
+}
+
 }  // namespace
 
 EssaiGuide EssaieEntretienGuide(const LineList& script, const LineList& reponses, const Coach& coach,
@@ -47,7 +77,9 @@
         throw VocarelError(w("Ce n'est pas un script : il a moins de trois lignes."));
     entretien.Commence("Essai", "", "Madame", script);
     EssaiGuide essai;
-    // The opening phrase counts as one question, hence the +1.
+    // The opening phrase counts as one question, hence the +1. The answer past MaxReponses closes
+    // the interview, so a closed one has exactly this many answers; QuestionsSansReponse relies
+    // on it to tell a run whose answers ran out first.
     essai.questions = entretien.MaxReponses + 1;
     const ConseilsQuestions conseils = ConseilsParQuestion(script);
     for (const auto& reponse : reponses) {
@@ -73,10 +105,8 @@
         lignes.push_back(w("Réponse ") + Text::toString(a.numero) + w(" : note du coach ") +
                          Text::toString(note) + "/100 ; " + TexteSuite(a) + w(" ; « ") + a.replique +
                          w(" »"));
-    if (essai.ignorees > 0)
-        lignes.push_back(Text::toString(static_cast<long long>(essai.ignorees)) +
-                         w(essai.ignorees > 1 ? " réponses après la conclusion, ignorées"
-                                              : " réponse après la conclusion, ignorée"));
+    // Before the score, which stays the last line: it says how much of the interview it covers.
+    if (const std::string ecart = LigneEcart(essai); !ecart.empty()) lignes.push_back(ecart);
     lignes.push_back(w("Score : ") + Text::toString(essai.score) + " points");
     return lignes;
 }
